Icon pixels come out with slightly wrong colours at sizes that do not line up with the 48-pixel tile, such as 32 or 47. An icon pixel that straddles tile pixels gives them uneven shares, and a thin overlap can be ignored altogether. Each icon pixel's colour should weigh the tile pixels by the area it covers. Sizes that already line up should keep their present output.

make_icon takes a grid of evenly spaced samples inside each icon pixel, looks up the tile pixel under each one, and averages the colours with equal weight. The sample count is at least 4 a side, or twice the rounded-up ratio of tile to size. The comment above it promises that every covered tile pixel counts. That holds when tile pixel edges fall between samples in proportion, but nothing ties the grid to those edges, so in general a tile pixel's share is whatever number of samples happens to land in it.

Size 32 shows the error. Icon pixel 0 covers tile pixel 0 completely and half of tile pixel 1, so the shares should be 2 to 1. The four samples along that axis sit at 0.1875, 0.5625, 0.9375 and 1.3125, which gives 3 to 1. If a channel is 0 in the first tile column and 255 in the second, the result is 64 where the area average is 85. At size 47, icon pixel 0 reaches slightly into tile pixel 1, but its last sample lies near 0.894, so that overlap is lost and the comment is false.

Raising the sample count until the grid fits both pixel sizes would also give correct shares. However, 48 and 511 have no common factor, so size 511 would need 48 samples a side in every icon pixel, which is a lot of work for a small gain. I prefer to cut the stretch that an icon pixel covers at the tile pixel edges and weight each piece's samples by its length. Measured in units of 1/size of a tile pixel, those lengths are integers: at size 32 the two pieces are 32 and 16, which is exactly 2 to 1, and at size 47 they are 47 and 1. The tile pixel index also comes from integer division, so a sample on an edge can no longer fall to either side through floating-point rounding.

The corners still need point samples, because inside_tile tests positions. I use four samples a side when the stretch stays within one tile pixel, and two per piece when it crosses an edge. For sizes 16, 24, 48 and multiples of 48, this puts the samples where they are today with equal weights, so those icons keep their values. Alpha has to use the same weights, with the covered weight divided by the total weight. At other sizes, alpha along the rounded corners can therefore shift a little, while a pixel completely inside the outline still gets 255.

The signature and the size limits stay, but icon_header will write different bytes for the sizes whose pixels change. A test should pin the 2 to 1 mix at size 32 on two neighbouring tile pixels of different colours away from the corners, and the unchanged result at size 48. Any stored icon at a size that does not line up still has to be checked, since it would probably need regenerating.

@@ -56,6 +56,34 @@
   return picture;
 }
 
+// A sample along one axis of the tile: the tile pixel it falls in, its
+// position, and its weight in the average.
+struct axis_sample {
+  int pixel;
+  double at;
+  int weight;
+};
+
+// The samples of an icon pixel along one axis: the stretch of the tile it
+// covers, cut at the edges of the tile's pixels, with each piece weighted by
+// its length. Lengths are whole numbers in units of 1/size of a tile pixel.
+std::vector<axis_sample> samples_along(int icon_pixel, int size) {
+  const int begin = icon_pixel * tile;
+  const int end = begin + tile;
+  const int first = begin / size;
+  const int last = (end - 1) / size;
+  const int per_piece = first == last ? 4 : 2;
+  std::vector<axis_sample> samples;
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const int from = std::max(begin, pixel * size);
+    const int length = std::min(end, (pixel + 1) * size) - from;
+    for (int i = 0; i < per_piece; ++i) {
+      samples.push_back({pixel, (from + (i + 0.5) * length / per_piece) / size, length});
+    }
+  }
+  return samples;
+}
+
 // Whether a point of the tile lies inside its rounded outline.
 bool inside_tile(double x, double y) {
   const double cx = std::clamp(x, corner_radius, tile - corner_radius);
@@ -75,34 +103,35 @@
   }
   const picture picture = compose(predator);
   const auto colours = palette_to_rgb8(palette);
-  // Each icon pixel is the average of samples spread over the part of the
-  // tile it covers: enough of them that every tile pixel it covers counts.
-  const int samples = std::max(4, 2 * ((tile + size - 1) / size));
-  const double step = static_cast<double>(tile) / size;
+  // Each icon pixel is the average of the part of the tile it covers, every
+  // tile pixel counting by the area of it that is covered.
   rgba_image icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   for (int oy = 0; oy < size; ++oy) {
+    const std::vector<axis_sample> rows = samples_along(oy, size);
     for (int ox = 0; ox < size; ++ox) {
+      const std::vector<axis_sample> columns = samples_along(ox, size);
       std::array<double, 3> sum{};
       int covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const double x = (ox + (sx + 0.5) / samples) * step;
-          const double y = (oy + (sy + 0.5) / samples) * step;
-          if (!inside_tile(x, y)) {
+      int total = 0;
+      for (const axis_sample& sy : rows) {
+        for (const axis_sample& sx : columns) {
+          const int weight = sx.weight * sy.weight;
+          total += weight;
+          if (!inside_tile(sx.at, sy.at)) {
             continue;
           }
-          const rgb c = colours[picture.at(static_cast<int>(x), static_cast<int>(y))];
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
-          ++covered;
+          const rgb c = colours[picture.at(sx.pixel, sy.pixel)];
+          sum[0] += c.r * weight;
+          sum[1] += c.g * weight;
+          sum[2] += c.b * weight;
+          covered += weight;
         }
       }
       uint8_t* out = &icon.rgba[(static_cast<size_t>(oy) * size + ox) * 4];
       for (int k = 0; k < 3; ++k) {
         out[k] = covered == 0 ? 0 : static_cast<uint8_t>(std::lround(sum[k] / covered));
       }
-      out[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (samples * samples)));
+      out[3] = static_cast<uint8_t>(std::lround(255.0 * covered / total));
     }
   }
   return icon;
